The order-list benchmark loads each size a single time, so one busy moment on a shared machine goes straight into the time it reports and can decide whether the limit is met. I want to be able to say, after the work folder, how often each size is loaded. The reported CPU and wall times should then be medians, while the memory figures come from the load with the highest peak. Without that argument it should still load once per size. A run count that is not a positive whole number should be refused with a usage message.

main calls Measure once for 1000000 positions and once for 2000000, and what it prints and reports rests on those two samples. A TFigures is, by its own comment, the result of one child run. Nothing between that run and the output smooths a disturbed sample. The machine is treated as shared in the benchmark helpers, which is why CPU-bound work is judged on thread CPU time there. That removes waiting from the figure, but cache pressure and frequency changes from other processes still reach it. Report compares a value with a limit and writes PASS or MISS, so a single disturbed load can flip the verdict.

Bench already declares Median, which takes a vector of samples, so repeating the load and taking the median needs no new statistics. I leave Measure as the routine for one child and put a MeasureRuns around it. Looping inside Load would be simpler, but then the second load would start in a process whose heap and peak already hold the first one. The file header promises that the peak resident memory is that of one load only, and a fresh child per load keeps that promise. The order file should not be generated again for each repetition, because Measure probably reuses an existing one; that is worth confirming, since generation would otherwise dominate a long run.

Times and memory need different treatment. For CPU and wall time the median is the right summary, because disturbance mostly adds time. For memory I want the least favourable run, since a median could hide a load that went over its limit. The resident, peak, start and list figures are also printed together in one sentence, so they should come from one process. MeasureRuns therefore keeps the whole TFigures of the run with the highest PeakMb and then overwrites only Cpu and Wall. The first run is always taken, so Count is filled even if every peak reads as zero.

Suppose five loads of 1000000 positions take 1.90, 1.40, 1.45, 1.42 and 1.47 CPU seconds. The present main loads once, so it reports 1.90 if that disturbed load happens to be the one. With a run count of 5 the sorted samples are 1.40, 1.42, 1.45, 1.47 and 1.90, and the reported value is 1.45. If their peaks are 120, 121, 124, 120 and 122 MB, all four memory figures come from the third load, with its peak of 124 MB.

A failed child must not disappear into a median. The exit status asks for exactly 1000000 and 2000000 positions, so MeasureRuns returns the first result whose Count differs from the requested entries and starts no further loads for that size. If the second of five children crashes and yields a Count of 0, main sees 0 and exits with 1, as it does today for a single failed child. The good samples taken before it are dropped, which is acceptable for a run that has failed anyway.

The count goes in as the second positional argument because WorkFolder already takes the folder from argv[1]. Child mode also has argc equal to 3, but it is recognised by "--load" and returns before the count is parsed, so the two do not collide. A second argument is ignored today; from now on "0", "-3" or "abc" prints the usage line and exits with 2. I parse it before calling WorkFolder, so a mistyped count ends the program before the work folder is set up.

With no count, runs is 1. The median of one sample should be that sample, so the INFO lines and the reported values keep their meaning and their wording. Only when runs exceeds 1 does an extra INFO line say how the figures were put together; otherwise somebody comparing two logs could take a median for a single load. The comments on TFigures and on the exit status speak of one child run and of both children, so they need rewording.

A check should pin down three things: a call with only a folder prints no extra INFO line, a call with a folder and 3 prints it and exits with 0 when every child loads its full count, and a call with a folder and 0 exits with 2. An even count deserves a glance too, because Median probably picks one of the two middle samples by nearest rank instead of averaging them. Either result is good enough here, though an odd count is the natural choice.

@@ -1,8 +1,11 @@
 // B10: the order list as the program loads it at start ("Ordernumber.txt"):
 // 1M positions (and 2M for the growth), time of TOrderList::LoadFromFile and
-// the memory of the process. Each size runs in a fresh child process, so the
+// the memory of the process. Each load runs in a fresh child process, so the
 // peak resident memory (VmHWM) is that of one load only.
+// Arguments: [<folder> [<runs>]]. Each size is loaded <runs> times (once by
+// default); the times are then medians, the memory that of the highest peak.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,8 +55,8 @@
     return ok ? 0 : 1;
 }
 
-// Figures of one child run; all stay zero when the child cannot be run or its output is short, so
-// a Count of 0 marks a failed size.
+// Figures of one child run, or of several put together by MeasureRuns. All stay zero when a child
+// cannot be run or its output is short, so a Count of 0 marks a failed size.
 struct TFigures
 {
     int Count = 0;
@@ -97,6 +100,28 @@
     return f;
 }
 
+// Loads the same size in runs children, one after the other. The times are the medians; the memory
+// figures are those of the run with the highest peak, so they belong to one process. A run with a
+// wrong count ends the series and is returned as it is, so main sees the failure.
+TFigures MeasureRuns(const QString &work, qint64 entries, int runs)
+{
+    TFigures result;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        const TFigures f = Measure(work, entries);
+        if (f.Count != entries)
+            return f;
+        cpu.push_back(f.Cpu);
+        wall.push_back(f.Wall);
+        if (i == 0 || f.PeakMb > result.PeakMb)
+            result = f;
+    }
+    result.Cpu = Median(cpu);
+    result.Wall = Median(wall);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,9 +130,21 @@
     // Child mode is recognised only with exactly two arguments, the first being "--load".
     if (argc == 3 && qstrcmp(argv[1], "--load") == 0)
         return Load(QString::fromLocal8Bit(argv[2]));
+    // Checked before the work folder is made, so a wrong count leaves nothing behind.
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [<folder> [<runs>]]\n", argv[0]);
+            return 2;
+        }
+    }
     const QString work = WorkFolder(argc, argv);
-    const TFigures one = Measure(work, 1000000);
-    const TFigures two = Measure(work, 2000000);
+    const TFigures one = MeasureRuns(work, 1000000, runs);
+    const TFigures two = MeasureRuns(work, 2000000, runs);
+    if (runs > 1)
+        std::printf("INFO  %d runs of each size: median times, memory of the run with the highest peak\n", runs);
     // Bytes per position are ListMb times 1 MiB over Count: 100 MB for 1,000,000 positions gives
     // about 104.9 bytes; a Count of 0 prints 0 instead of dividing by zero.
     for (const TFigures *f : { &one, &two })
@@ -122,7 +159,7 @@
     // division by zero.
     Report(QStringLiteral("B10"), QStringLiteral("memory(2M) / memory(1M) of the list"),
         one.ListMb > 0 ? two.ListMb / one.ListMb : 0.0, QStringLiteral("x"), 2.2);
-    // The exit status depends only on both children reporting exactly their counts, not on the
-    // reported figures.
+    // From here the exit status depends only on every child reporting exactly its count, not on
+    // the reported figures.
     return one.Count == 1000000 && two.Count == 2000000 ? 0 : 1;
 }
